The digest reuse tests can pass when the program is wrong. No row differs from its file in the write time alone, and the one differing change time lies later than the file's. With --DIFF, the second pass can be judged on the output file and log that the first pass left. The --BEG test never shows that its row would be reused without the window, nor which CRC is listed. The JSON Lines and Ctrl+C tests do not check whether the file was opened. Please make these tests catch such faults, keeping the present checks.

These tests pin down when a digest from an earlier listing may stand in for reading the file. A wrong reuse is silent: the new listing shows a stale CRC or MD5 and looks perfectly normal. So the tests have to fail whenever a row is trusted wrongly, and several of them currently leave room for that.

The clearest gap is the write time. The `row` helper builds its text with `1704164645000000001` as a literal, and its comment says outright that the write time is fixed. Size, change time, inode, device and MD5 can vary, but no case can express a row that disagrees with its file in the write time and in nothing else. A program that forgot to compare that field would pass every row in the table.

The change time has a smaller gap. The case "touched" gives the row `1704164645000000003`, while a default row, which matches the file, has `1704164645000000002`. The row is therefore later than the file. In real use it is the other way round: the listing is written, then the file changes, so the row is earlier. A comparison that rejected only later rows would pass "touched" and still trust a stale digest.

I want both times tested in both directions, by one nanosecond each way. With the present signature that means a seventh string parameter, and `row` already takes name, size, change, inode, device and md5 by position. The case "half" has to spell out four default values just to reach the MD5. Another positional string would make it easy to swap two values without the compiler noticing.

So I replace the defaulted parameters with a small struct, `RowFields`, whose defaults are the matching values, and let each case name the one field that departs. The tests already use designated initialisers for the platform's file options, so this needs no newer language version. `row("half", {.md5 = "- ERROR -"})` yields the same text as the long call it replaces, and so do the other converted cases, because the order of the fields in the row stays as it is.

Take the new case "rewritten" as an example. Its row has the write time `1704164645000000000`, one nanosecond before the file's, and everything else matches. Under the present helper such a row cannot be written, since `row("rewritten")` always carries `1704164645000000001` and would count as a match. With the new field the case expects `real_crc`, `real_md5` and an opened file. If the program skipped the write time, the listing would show `11111111` and the case would fail.

"set back" is its mirror, with the row's write time at `1704164645000000002`, and "touched since" puts the row's change time at `1704164645000000001`. I expect the program to pass all three, because the helper's own comment counts both times among the facts of a row and the test is about rows whose every fact matches. None of the three adds to the reused files, so a total that counts "same" alone is unaffected.

The next weakness is that two passes share one platform. `read_opens` is cleared before each pass, but the comment there admits that both passes write the same output file and log. If either file is appended to, or if the second pass fails to write it, a search for a text can succeed on what the first pass left behind. An accounting log is probably appended to, which makes this more than a theoretical worry for the log.

I considered giving each pass its own platform, but the files and the listing are built once for both, and rebuilding them would move a lot of code for little gain. Calling `mp.remove` on the output file and on the log at the start of each pass is enough. On the first pass neither file exists yet, and `remove` simply returns false for a missing path. After that, whatever the second pass finds in either file was written by the second pass, whether the program truncates or appends.

The window test has a different problem: it can succeed for the wrong reason. It expects the file to be opened and the reuse line to say 0 files, which is exactly what would also happen if the row failed to match for some unrelated cause, such as a fact that drifted away from `facts`. Nothing in the test shows that `--BEG=1` is what prevents the reuse.

A control run fixes that. I run the same arguments twice, without and then with `--BEG=1`, each time on a fresh `MemoryPlatform`, so that the two runs share neither opens nor output. Without the window I expect `held_crc` in the row, no open of the file, and "1 files (9 bytes not read)". With it I expect the file opened, "0 files (0 bytes not read)", and no `held_crc` in the row. That last check matters, since a program could open the file and still list the old digest.

For the windowed run I only check that `11111111` is absent, and I do not name the CRC that should appear. Which bytes `--BEG=1` covers is a separate question, and this test should not settle it. Because absence is trivially true of an empty string, I first assert that the row for "same" was found at all.

The JSON Lines test looks for `,11111111,` anywhere in the output and trusts the summary's count of bytes not read. I narrow the search to the row for "same" through `row_of`, and I ask the platform directly whether the file was opened. A summary that claims 9 bytes were saved while the file is read anyway would then be caught. The expectation is sound because the run asks only for the CRC, and the row supplies it.

In the Ctrl+C test, exit code 2 and a missing output file would also be seen if the run began reading files and stopped before it wrote anything. The listing there holds only the names `f0` to `f4999`, so "same" has no row, and a run that went on would have to read it. Checking that "same" was never opened therefore separates a stop during loading from a stop during the walk. The existing checks all stay, and the program itself needs no change.

@@ -24,15 +24,22 @@
 // 4242, one link. row() writes the same values by default, so a default row matches.
 constexpr platform::PreciseFacts facts{1704164645000000001, 1704164645000000002, 66, 4242, 1};
 
-// The facts of a row: size, write and change times, device, inode.
-std::string row(const std::string& name, const std::string& size = "9",
-                const std::string& change = "1704164645000000002",
-                const std::string& inode = "4242", const std::string& device = "66",
-                const std::string& md5 = held_md5) {
-    // The write time and the link count are fixed. The crc is always held_crc, while size, change
-    // time, inode, device and md5 vary per case. An empty inode leaves that field blank.
-    return "file,C:\\d\\" + name + "," + size + "," + held_crc + "," + md5 +
-           ",1704164645000000001," + change + "," + device + "," + inode + ",1\r\n";
+// What a row tells of its file: size, write and change times, device, inode, and the MD5. The
+// defaults match a file of nine bytes with `facts`, so that a case names only the field in which
+// its row departs from the file. An empty text leaves the field blank.
+struct RowFields {
+    std::string size = "9";
+    std::string written = "1704164645000000001";
+    std::string change = "1704164645000000002";
+    std::string device = "66";
+    std::string inode = "4242";
+    std::string md5 = held_md5;
+};
+
+// The row of one file. The crc is always held_crc, and the link count is always 1.
+std::string row(const std::string& name, const RowFields& f = {}) {
+    return "file,C:\\d\\" + name + "," + f.size + "," + held_crc + "," + f.md5 + "," + f.written +
+           "," + f.change + "," + f.device + "," + f.inode + ",1\r\n";
 }
 
 // Suffix match as in opens(); callers pass a leading backslash so that one name cannot match the
@@ -65,17 +72,23 @@
         bool read;
     } cases[] = {
         {"same", row("same"), true, held_crc, held_md5, false},
-        {"grown", row("grown", "8"), true, real_crc, real_md5, true},
-        {"touched", row("touched", "9", "1704164645000000003"), true, real_crc, real_md5, true},
-        {"replaced", row("replaced", "9", "1704164645000000002", "4243"), true, real_crc, real_md5,
+        {"grown", row("grown", {.size = "8"}), true, real_crc, real_md5, true},
+        // One of the two times differs by a nanosecond, the row's being the earlier or the later
+        // one; the other time agrees and does not make up for it.
+        {"rewritten", row("rewritten", {.written = "1704164645000000000"}), true, real_crc,
+         real_md5, true},
+        {"set back", row("set back", {.written = "1704164645000000002"}), true, real_crc, real_md5,
          true},
-        {"other volume", row("other volume", "9", "1704164645000000002", "4242", "67"), true,
-         real_crc, real_md5, true},
+        {"touched since", row("touched since", {.change = "1704164645000000001"}), true, real_crc,
+         real_md5, true},
+        {"touched", row("touched", {.change = "1704164645000000003"}), true, real_crc, real_md5,
+         true},
+        {"replaced", row("replaced", {.inode = "4243"}), true, real_crc, real_md5, true},
+        {"other volume", row("other volume", {.device = "67"}), true, real_crc, real_md5, true},
         // An older listing's row, without the facts.
-        {"older", row("older", "9", "1704164645000000002", ""), true, real_crc, real_md5, true},
+        {"older", row("older", {.inode = ""}), true, real_crc, real_md5, true},
         // The row lacks the MD5: the file is read for it alone.
-        {"half", row("half", "9", "1704164645000000002", "4242", "66", "- ERROR -"), true, held_crc,
-         real_md5, true},
+        {"half", row("half", {.md5 = "- ERROR -"}), true, held_crc, real_md5, true},
         {"untold", row("untold"), false, real_crc, real_md5, true},
         {"new", "", true, real_crc, real_md5, true},
     };
@@ -98,9 +111,11 @@
 
     // With --DIFF of another file, each file has its own counts.
     for (const bool with_diff : {false, true}) {
-        // Cleared so that each pass checks only its own opens; both passes write the same output
-        // file and log.
+        // Each pass is checked on its own opens, and on an output file and a log that hold nothing
+        // of the pass before.
         mp.read_opens.clear();
+        mp.remove(u"C:\\out\\list.csv");
+        mp.remove(u"C:\\out\\run.log");
         std::vector<std::u16string> args{u"filarix64", u"C:\\d",
                                          u"--CSV",     u"-c",
                                          u"-5",        u"--REUSE=C:\\r.csv",
@@ -139,23 +154,33 @@
     }
 }
 
-// --BEG=1 sets a window. The row's facts match, yet the file is opened, and the reuse line shows 0
-// files.
+// --BEG=1 sets a window. The row's facts match, as the run without the window shows by taking the
+// row's CRC unread. With the window the file is opened, the row's CRC is not listed, and the reuse
+// line shows 0 files.
 TEST(ListingReuse, AWindowOfTheFileIsAlwaysRead) {
-    MemoryPlatform mp;
-    mp.add_file(u"C:\\d\\same", "123456789", {.precise = facts});
-    mp.add_file(u"C:\\r.csv",
-                "kind,path,size,crc,md5,modified_ns,change_time_ns,device,inode,"
-                "links\r\n" +
-                    row("same"));
-    const RunResult r =
-        run_in_memory(mp, {u"filarix64", u"C:\\d", u"--CSV", u"-c", u"--REUSE=C:\\r.csv",
-                           u"--BEG=1", u"-o", u"C:\\list.csv"});
-    ASSERT_EQ(r.code, 1) << r.err;
-    EXPECT_TRUE(opened(mp, u"\\same"));
-    EXPECT_NE(r.err.find("Digests reused from C:\\r.csv: 0 files (0 bytes not read)"),
-              std::string::npos)
-        << r.err;
+    for (const bool windowed : {false, true}) {
+        MemoryPlatform mp;
+        mp.add_file(u"C:\\d\\same", "123456789", {.precise = facts});
+        mp.add_file(u"C:\\r.csv",
+                    "kind,path,size,crc,md5,modified_ns,change_time_ns,device,inode,"
+                    "links\r\n" +
+                        row("same"));
+        std::vector<std::u16string> args{
+            u"filarix64", u"C:\\d", u"--CSV", u"-c", u"--REUSE=C:\\r.csv", u"-o", u"C:\\list.csv"};
+        if (windowed) args.push_back(u"--BEG=1");
+        const RunResult r = run_in_memory(mp, args);
+        ASSERT_EQ(r.code, 1) << r.err;
+        const std::string line = row_of(mp.contents(u"C:\\list.csv").value_or(""), "same");
+        ASSERT_FALSE(line.empty()) << "windowed: " << windowed;
+        EXPECT_EQ(line.find(std::string(",") + held_crc + ",") != std::string::npos, !windowed)
+            << line;
+        EXPECT_EQ(opened(mp, u"\\same"), windowed);
+        EXPECT_NE(r.err.find(windowed
+                                 ? "Digests reused from C:\\r.csv: 0 files (0 bytes not read)"
+                                 : "Digests reused from C:\\r.csv: 1 files (9 bytes not read)"),
+                  std::string::npos)
+            << r.err;
+    }
 }
 
 TEST(ListingReuse, LinesPassedOverAreCounted) {
@@ -171,7 +196,10 @@
     const RunResult r = run_in_memory(
         mp, {u"filarix64", u"C:\\d", u"--CSV", u"-c", u"--REUSE=C:\\r.jsonl", u"-o", u"C:\\l"});
     ASSERT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(mp.contents(u"C:\\l").value_or("").find(",11111111,"), std::string::npos);
+    const std::string line = row_of(mp.contents(u"C:\\l").value_or(""), "same");
+    EXPECT_NE(line.find(std::string(",") + held_crc + ","), std::string::npos) << line;
+    // The summary says that the bytes were not read; the platform knows whether that is so.
+    EXPECT_FALSE(opened(mp, u"\\same"));
     EXPECT_NE(r.err.find("\n  Digests reused from C:\\r.jsonl: 1 files (9 bytes not read)"
                          "\n  Lines of C:\\r.jsonl passed over: 3 (the first is line 2)"),
               std::string::npos)
@@ -190,8 +218,10 @@
     mp.node(u"C:\\r.csv")->content->after_read = [&mp](Content&) { mp.interrupt_requested = true; };
     const RunResult r = run_in_memory(
         mp, {u"filarix64", u"C:\\d", u"--CSV", u"-c", u"--REUSE=C:\\r.csv", u"-o", u"C:\\l"});
-    // Code 2 and no output file show that the run ended before any listing was written.
+    // Code 2 and no output file show that the run ended before any listing was written. The
+    // listing has no row for "same", so a run that went on to the walk would have to open it.
     EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_FALSE(opened(mp, u"\\same"));
     EXPECT_FALSE(mp.contents(u"C:\\l").has_value());
 }
 
